Every PostScript or metafile copy of the picture is opened under the same name, "zev.ps" or "zev.meta" unless the environment gives another, so a second copy probably replaces the first. I want an opt-in setting: when `zevcopy_number`, or else the X default `copy_number`, is "yes", a copy whose regular file already exists goes to the next free numbered name, such as "zev-1.ps", and the user is told that name. Names beginning with '|' or '+' stay as given. If numbers 1 to 999 are taken, the copy fails with a message and -1. Without the setting, names stay as they are.

Both copy functions settle their file name in the same simple way. `gobj_print_plot` takes `zevps_print`, then `PSPRINT`, then the literal "zev.ps", and `gobj_print_meta` takes `METAOUT`, then "zev.meta". The result goes straight to `gps_open_file` or `gmeta_open_file`. Nothing looks at whether a file of that name is already there, so two copies made in one session ask for the same file.

What happens to the older file is up to the open functions. They probably open for writing and truncate, which is the usual behaviour for a plain name, so the earlier picture is lost. The copy can be started from the event code while the user is looking at a plot, and changing an environment variable between two plots of a running program is not practical. The choice of a fresh name therefore has to happen here, where the name is decided.

It must be opt-in. Scripts may well run the program and then pick up "zev.ps", and they rely on the newest copy being under exactly that name. With the setting absent, or set to anything but "yes", the name passed to the open function has to be the one passed today.

For the setting itself I follow the convention that `ginit_objs` already uses for "zevredraw": the environment variable first, then the X default if a display is connected, compared with `strcasecmp`. The numbering needs the same lookup with other words, so I move it into a small helper, `setting_is`, and let `ginit_objs` call it. The recording switch keeps its meaning: only "no", in any case, sets `sw().redraw` to 0, and any other value leaves it alone.

I read the numbering setting when a copy is made rather than when the workstation opens. The file names are read from the environment at that same moment, so the two stay consistent, and no new field is needed in the shared workstation state. The cost is one lookup per copy, which is nothing beside replaying the whole list.

One alternative is a pattern inside the name, such as a percent sign that stands for the number. It would change the meaning of names that are legal today, and it would not help the default names unless the user also set a name. A counter kept in memory is no better, because it starts again with each run and would then hit the files of the previous run. Asking the file system which names exist handles both cases.

The number goes before the extension, so that tools which go by the suffix still recognise the file. Take "zev.ps" when that file exists. Today the function calls `gps_open_file("zev.ps")`. With the setting on, the stem is "zev", the extension is ".ps", and the first candidate is "zev-1.ps"; if that is there too, "zev-2.ps" is tried. If "zev.ps" does not exist, the copy still goes to "zev.ps", so the first copy keeps the name asked for.

The search for the dot must stay inside the last path component. For "out.d/plot" the last dot is at position 3, while the component begins at position 6, so that dot belongs to the directory and the name has no extension. The numbered name is then "out.d/plot-1", not "out-1.d/plot". A dot at the very start of the component, as in ".plot", does not begin an extension either and gives ".plot-1".

Some names should not be numbered. The PostScript device takes a leading '|' as a command and a leading '+' as a request to append, and neither replaces an older file, so I pass such names on unchanged. I apply the same rule to the metafile name; its open function probably follows the same convention, which still has to be checked. I also number only when the existing path is a regular file: a device such as "/dev/null" or a named pipe was chosen on purpose, and "null-1" beside it would be wrong.

`stat` can also fail for reasons other than a missing file, for instance a directory that may not be searched. I treat any failure as a free name and let the open function meet the real problem. The existing branch then prints "unable to open postscript file" or "unable to open metafile", restores the device and returns -1, so no second error path is needed for that.

The search needs an end, and I put it at 999. When every number is taken, falling back to the plain name would destroy exactly the file the user asked to keep. The copy therefore fails with a message through `gerr_printf` and returns -1, the result these functions already give when their file cannot be opened. I choose the name before `save_device` and before the wait cursor and `win_type` are set, so this failure has nothing to restore.

Once numbering is on, the user can no longer predict the name, so it has to be said. `copy_into_file` is the common end of both copies, and right after `close_file` it prints "Copy written to zev-1.ps" at the `M_PRINT` level, but only when the name differs from the one asked for. A copy under its own name prints nothing new. The chosen path travels in a small struct with a flag, which saves comparing the path again with the environment text after the replay.

The copied string also settles a question of lifetime. The path is now a `std::string` local to each copy function, so it stays valid through the open, the replay and the event handling at the end, and a copy started from a pending event would have its own. The literal defaults and the order of the variables stay untouched, and an empty name from the environment is still passed on as it is, because `stat` fails on it.

A test should pin the default first: with the setting unset and "zev.ps" present, `gobj_print_plot` gives 0 and no "zev-1.ps" appears. With `zevcopy_number` set to "yes", the same call should leave the old file's contents alone and create "zev-1.ps", and a further call should create "zev-2.ps". The directory with a dot, a name beginning with '+', and the case with all 999 numbers taken, expecting -1 and an unchanged cursor and device type, complete the set. The present checks on the recording switch cover the shared lookup, since one of them already expects that only "no" turns recording off.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "core/mess.h"
@@ -39,6 +41,7 @@
 constexpr int PRINT_WIDTH = 757;   // window size the PostScript copy is drawn at
 constexpr int PRINT_HEIGHT = 577;
 constexpr int BELL_VOLUME = 50;
+constexpr int MAX_COPY_NUMBER = 999;  // highest number tried for a copy's file
 
 // The list with its cursor: `root.next` is the first recorded call, `last`
 // the node the next call is appended to (NULL after an allocation failure,
@@ -118,15 +121,70 @@
     }
 }
 
+// True when a setting is `word` (in any case): the environment variable
+// `env`, else the X default `res` when a display is connected.
+bool setting_is(const char *env, const char *res, const char *word)
+{
+    const char *val = std::getenv(env);
+    Display *dpy = gks_ws().display;
+    if (!val && dpy) val = XGetDefault(dpy, gget_prog_name(), res);
+    return val && strcasecmp(val, word) == 0;
+}
+
+// The file a copy is written to; `numbered` when a number was put into the
+// name asked for.
+struct CopyFile {
+    std::string path;
+    bool numbered = false;
+};
+
+// Chooses the file for a copy asked for under `name`.  That is `name`
+// itself, unless numbering is on ("zevcopy_number", else the X default
+// "copy_number", is "yes") and a regular file of that name exists: then the
+// first free one of "stem-1.ext", "stem-2.ext" and so on.  False, with a
+// message under the name `func`, when every number is taken.
+bool choose_copy_file(const char *func, const char *name, CopyFile &file)
+{
+    file.path = name;
+    file.numbered = false;
+    if (!setting_is("zevcopy_number", "copy_number", "yes")) return true;
+    // A command ('|') or an appended file ('+') replaces nothing.
+    if (name[0] == '|' || name[0] == '+') return true;
+    struct stat info {};
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+
+    // The extension begins at the last dot of the last path component; a
+    // dot that begins the component does not count.
+    const std::string asked = name;
+    const size_t slash = asked.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = asked.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = asked.size();
+    const std::string stem = asked.substr(0, dot);
+    const std::string ext = asked.substr(dot);
+    for (int n = 1; n <= MAX_COPY_NUMBER; ++n) {
+        const std::string path = stem + "-" + std::to_string(n) + ext;
+        if (stat(path.c_str(), &info) == 0) continue;
+        file.path = path;
+        file.numbered = true;
+        return true;
+    }
+    gerr_printf(func, "no free number left for the copy\n");
+    return false;
+}
+
 // The common end of a copy to a file: the list replayed into the open file
-// (or the message when it is empty), the file closed, the window's device
-// put back, pending events handled and the bell rung.
-void copy_into_file(const SavedDevice &saved, const char *empty_message, int (*close_file)())
+// (or the message when it is empty), the file closed and its name told when
+// it was numbered, the window's device put back, pending events handled and
+// the bell rung.
+void copy_into_file(const SavedDevice &saved, const CopyFile &file, const char *empty_message,
+                    int (*close_file)())
 {
     sw().redraw = 0;
     if (!st.root.next) MESS_print(192, "%s", empty_message);
     replay_all(nullptr);
     close_file();
+    if (file.numbered) MESS_print(M_PRINT, "Copy written to %s\n", file.path.c_str());
     restore_device(saved);
     sw().redraw = saved.redraw;
     sw().action = saved.action;
@@ -151,10 +209,7 @@
     // it) would leak and be drawn again by the first replay.
     gclear_objs();
     sw().num_objects = 0;
-    const char *val = std::getenv("zevredraw");
-    Display *dpy = gks_ws().display;
-    if (!val && dpy) val = XGetDefault(dpy, gget_prog_name(), "redraw");
-    if (val && strcasecmp(val, "no") == 0) sw().redraw = 0;
+    if (setting_is("zevredraw", "redraw", "no")) sw().redraw = 0;
     return 0;
 }
 
@@ -414,13 +469,15 @@
 
 int gobj_print_plot()
 {
+    const char *name = std::getenv("zevps_print");
+    if (!name) name = std::getenv("PSPRINT");
+    if (!name) name = "zev.ps";
+    CopyFile file;
+    if (!choose_copy_file("gprint_plot", name, file)) return -1;
     const SavedDevice saved = save_device();
     gset_cursor_type(GCURSOR_WAIT);
     gks_ws().win_type = GWS_PS;
-    const char *name = std::getenv("zevps_print");
-    if (!name) name = std::getenv("PSPRINT");
-    if (!name) name = "zev.ps";
-    if (!gps_open_file(name)) {
+    if (!gps_open_file(file.path.c_str())) {
         gerr_printf("gprint_plot", "unable to open postscript file\n");
         restore_device(saved);
         return -1;
@@ -430,24 +487,26 @@
     gks_ws().win_width = PRINT_WIDTH;
     gks_ws().win_height = PRINT_HEIGHT;
     ginit_plot(2);
-    copy_into_file(saved, "gobj_print_plot: No redraw data to make Postscript file from\n", gps_close_file);
+    copy_into_file(saved, file, "gobj_print_plot: No redraw data to make Postscript file from\n", gps_close_file);
     return 0;
 }
 
 int gobj_print_meta()
 {
+    const char *name = std::getenv("METAOUT");
+    if (!name) name = "zev.meta";
+    CopyFile file;
+    if (!choose_copy_file("gprint_meta", name, file)) return -1;
     const SavedDevice saved = save_device();
     gset_cursor_type(GCURSOR_WAIT);
     gks_ws().win_type = GWS_META;
-    const char *name = std::getenv("METAOUT");
-    if (!name) name = "zev.meta";
-    if (!gmeta_open_file(name)) {
+    if (!gmeta_open_file(file.path.c_str())) {
         gerr_printf("gprint_meta", "unable to open metafile\n");
         restore_device(saved);
         return -1;
     }
     gmeta_init_file();
-    copy_into_file(saved, "gobj_print_meta: No redraw data to make metafile from\n", gmeta_close_file);
+    copy_into_file(saved, file, "gobj_print_meta: No redraw data to make metafile from\n", gmeta_close_file);
     return 0;
 }
 
